Bit-rate marks are cleaned from shown names only in one narrow form. "Song [320kbps]" comes out as "Song [ ]", "Song (192 kbps VBR)" as "Song VBR)", and "Song (320 kb/s)" is not cleaned. These leftovers look worse than the mark itself.

Cleaning should also take a bit rate written with kb/s or kbit/s, one enclosed in a pair of square brackets, and one with CBR or VBR as a separate word directly before or after it. A square bracket that encloses other words as well should stay. The quick check for names that need no cleaning must agree with the full rules.

The present rule in `bitrate_from` accepts one shape: two or three digits, at most one white-space character, the literal "kbps" ending a word, then white space and an optional ")". The last lines of `junk_at` allow a "(" before it. Anything else that people write around a bit rate is either left alone or cut in half, and the second outcome is the worse one because the shown name then carries debris.

Take "Song [320kbps]". At the "[" the tail of `junk_at` skips only a "(", so `bitrate_from` is asked about the bracket itself, finds no digit and returns 0. The bracket is kept. At the "3" the rate does match, but the match stops before "]", since only ")" is accepted there. The mark becomes a blank and the name ends up as "Song [ ]".

"Song (192 kbps VBR)" fails differently. The opening bracket, the rate and the blank after it are all taken, and "VBR)" is left behind, so the name reads "Song VBR)". With the mode in front, "Song (VBR 320kbps)" loses the rate and the closing bracket and keeps "(VBR". In both cases half of a bracket pair survives, because the mode word sits between the rate and one of its brackets.

"Song (320 kb/s)" is not touched at all. The literal in `bitrate_from` is "kbps", and `clean_already` also looks for "kbps", so this name passes the shortcut as needing no cleaning. That second place matters: teaching only the rule about a new unit would leave `clean_display` returning the text unchanged, while `clean_display_by_rules` cleaned it. The test suite already calls `clean_display_by_rules` directly, probably to compare the two, so they have to move together.

I therefore put the unit spellings into one table, `BITRATE_UNITS`, with a small template, `bitrate_unit_at`, that both places call. It has to be a template because `bitrate_from` works on code points, whereas `clean_already` walks the UTF-16 units of a `QStringView`. `ci_literal` already serves both views, so the new helper only loops over the spellings. I prefer this to adding two more literals to each condition, because the lists could then drift apart without the compiler noticing.

The mode words go into `BITRATE_MODES`, and `bitrate_mode_at` accepts one only as a whole word, with a boundary on both sides. `bitrate_from` first steps over a mode and the white space after it, and then applies the existing digit rule. If no digits follow, it returns 0, so a title that merely contains "CBR" keeps it. "VBR320kbps" is not read as a mode and a rate either, since there is no boundary between the "R" and the "3".

After the unit, `bitrate_from` skips white space and looks for a mode again. If one is there, the match ends after the mode, and otherwise it ends directly after the unit. The function no longer handles trailing white space or a closing bracket. Those belong with the opening bracket, because whether a closing bracket may be taken now depends on which kind opened the mark.

That decision sits in a new function, `bitrate_mark_at`, which `junk_at` calls last. For round brackets I keep the present leniency: a "(" is taken even when no ")" follows, and a ")" is taken even when no "(" came before. "Song 320kbps)" therefore still loses its stray bracket, and "Song (320kbps" still loses the opening one. I see no reason to tighten that here.

Square brackets are stricter: the mark counts from the "[" only if the "]" comes right after the rate, with nothing but white space between. The alternative is to treat "[" exactly like "(", which is simpler, but it would turn "Song [320kbps live]" into "Song live]". Today that name becomes "Song [ live]", with the pair intact, and it should stay that way. When the pair is not closed, `bitrate_mark_at` returns 0 at the "[", and the bare rate is then found at its first digit as before.

The order inside `junk_at` stays as it is: a tool's tag is tried before the bit rate, with its own handling of "[". The two do not compete, since the tool branch needs a tool name directly after the bracket and white space, while the bit-rate branch needs a mode or a digit there. The early filter on the first character does need to change. A mark can now begin with "c" or "v", and without those letters "Song" followed by a tab and "VBR 320kbps" would match from the white space, while "-VBR 320kbps" would not match from the "V".

With the new lines, "Song [320kbps]" is matched from the "[" to the "]". The rate ends at the "]", `closed` is true, and the whole mark becomes one blank, which leaves "Song" once the blanks at the end are trimmed. For "Song (VBR 192 kb/s)" the shortcut now sees "kb/s" and declines. The rule then steps over "VBR" and its blank, reads three digits, one blank and the unit, and takes the ")". The result is again "Song".

Case folding comes for free, because every new literal goes through `ci_literal`: "KB/s", "Kbit/s" and "vbr" all match. The slash is compared as itself. The boundary after the unit still applies, now at `k + len` rather than a fixed `k + 4`, which matters because "kbit/s" is longer than the other two spellings. "320 kb/sec" therefore stays as written.

One consequence needs checking against the tail of `clean_display_by_rules`. A name that consists only of "[320kbps]" is now wholly a mark, where before its brackets were left over. I expect that a name made only of marks is shown as it came in, which is what already should happen to "(320kbps)", so the square form would simply join it. The cost for ordinary names should be small: at most two more literal comparisons per character in the shortcut, which mostly fail on the first letter.

A test should pin down each unit in round brackets, in square brackets and bare, and the mode on both sides of the rate. It should also hold "Song [320kbps live]" at "Song [ live]", keep "Honda CBR 600" and "320 kb/sec" unchanged, and confirm that the old round-bracket cases give what they gave. Finally, each of these names should go through both `clean_display` and `clean_display_by_rules` with equal results, since a missing unit in the shortcut would show up only there.

@@ -72,9 +72,40 @@
     return j;
 }
 
-// A bit-rate mark from its digits on: two or three digits, at most one white-space character,
-// "kbps" ending a word, white space and an optional ")". Returns the end, or 0.
+// --- bit-rate marks ---
+
+// The spellings of the unit. The shortcut in clean_already looks for the same ones, so that a
+// name holding any of them goes through the rules.
+constexpr std::array<std::string_view, 3> BITRATE_UNITS = {"kbps", "kb/s", "kbit/s"};
+
+// The encoding modes, constant and variable, that may stand before or after a bit rate.
+constexpr std::array<std::string_view, 2> BITRATE_MODES = {"cbr", "vbr"};
+
+// The length of a bit-rate unit at s[i], or 0; over code points or over UTF-16 units.
+template <class View>
+size_t bitrate_unit_at(View s, size_t i) {
+    for (std::string_view spelling : BITRATE_UNITS) {
+        if (const size_t len = ci_literal(s, i, spelling)) return len;
+    }
+    return 0;
+}
+
+// The end of an encoding mode standing as a whole word at s[i], or 0.
+size_t bitrate_mode_at(U32View s, size_t i) {
+    if (!boundary(s, i)) return 0;
+    for (std::string_view mode : BITRATE_MODES) {
+        const size_t len = ci_literal(s, i, mode);
+        if (len && boundary(s, i + len)) return i + len;
+    }
+    return 0;
+}
+
+// A bit rate without its brackets: an optional mode and white space, two or three digits, at
+// most one white-space character, a unit ending a word, and optionally white space and a mode.
+// Returns the end, or 0.
 size_t bitrate_from(U32View s, size_t i) {
+    // Digits after a mode are a word of their own, so white space lies between the two.
+    if (const size_t mode_end = bitrate_mode_at(s, i)) i = skip_space(s, mode_end);
     if (!boundary(s, i)) return 0;
     size_t digits = 0;
     while (digits < 3 && i + digits < s.size() && chars::is_digit(s[i + digits])) ++digits;
@@ -83,22 +114,38 @@
         const bool gap_possible = d_end < s.size() && is_space(s[d_end]);
         for (int gap = gap_possible ? 1 : 0; gap >= 0; --gap) {
             const size_t k = d_end + size_t(gap);
-            if (ci_literal(s, k, "kbps") && boundary(s, k + 4)) {
-                size_t j = skip_space(s, k + 4);
-                if (j < s.size() && s[j] == U')') ++j;
-                return j;
+            const size_t len = bitrate_unit_at(s, k);
+            if (len && boundary(s, k + len)) {
+                const size_t mode_end = bitrate_mode_at(s, skip_space(s, k + len));
+                return mode_end ? mode_end : k + len;
             }
         }
     }
     return 0;
+}
+
+// A bit-rate mark at s[i]: a bit rate with the white space around it and its brackets. A round
+// bracket is taken on either side without the other. Square brackets are taken only as a pair:
+// a "[" that encloses other words as well stays with its "]". Returns the end, or 0.
+size_t bitrate_mark_at(U32View s, size_t i) {
+    const bool square = s[i] == U'[';
+    const size_t start = (square || s[i] == U'(') ? i + 1 : i;
+    const size_t rate_end = bitrate_from(s, skip_space(s, start));
+    if (rate_end == 0) return 0;
+    const size_t end = skip_space(s, rate_end);
+    const bool closed = end < s.size() && s[end] == (square ? U']' : U')');
+    if (closed) return end + 1;
+    return square ? 0 : end;
 }
 
 // The end of a downloader or bit-rate mark starting at s[i], or 0 when none starts there.
 size_t junk_at(U32View s, size_t i) {
-    // A mark begins with a bracket, white space, a tool name's first letter or a digit.
+    // A mark begins with a bracket, white space, the first letter of a tool name or of an
+    // encoding mode, or a digit.
     const char32_t first = s[i];
     if (first != U'[' && first != U'(' && !is_space(first) && !chars::ci_is(first, 'y') &&
-        !chars::ci_is(first, 'm') && !chars::ci_is(first, 's') && !chars::is_digit(first)) {
+        !chars::ci_is(first, 'm') && !chars::ci_is(first, 's') && !chars::ci_is(first, 'c') &&
+        !chars::ci_is(first, 'v') && !chars::is_digit(first)) {
         return 0;
     }
     bool paren_closed = false;
@@ -112,10 +159,7 @@
     if (s[j] == U'[') ++j;
     j = skip_space(s, j);
     if (const size_t end = tool_tag_from(s, j, &paren_closed)) return end;
-    j = i;
-    if (s[j] == U'(') ++j;
-    j = skip_space(s, j);
-    return bitrate_from(s, j);
+    return bitrate_mark_at(s, i);
 }
 
 // What a substitution finds at one position: a match to replace, or how far no match can
@@ -276,7 +320,8 @@
 
 // True when cleaning cannot change text, found in one pass over its units without decoding:
 // most names hold no mark, no run of white space, no chain of hyphens and nothing to trim.
-// Every downloader or bit-rate mark holds "kbps", "mp3", "y2mate" or "savefrom".
+// Every bit-rate mark holds one of BITRATE_UNITS, and every downloader mark holds "mp3",
+// "y2mate" or "savefrom".
 bool clean_already(QStringView s) {
     const qsizetype n = s.size();
     if (n == 0) return true;
@@ -299,7 +344,7 @@
         }
         after_hyphen = false;
         const size_t at = size_t(i);
-        if (ci_literal(s, at, "kbps") || ci_literal(s, at, "mp3") || ci_literal(s, at, "y2mate") ||
+        if (bitrate_unit_at(s, at) || ci_literal(s, at, "mp3") || ci_literal(s, at, "y2mate") ||
             ci_literal(s, at, "savefrom")) {
             return false;
         }
